The data window shows the readings table and the per-channel summary, but its own bar offers only the trend and the alarm limits, so an operator cannot save what the window shows as a file. Add a button there that saves both tables as a CSV file through the tool's usual save dialog, in the order and for the module currently shown. The file should give the export time and the module's address, and say when the cycle was stopped and when a search disagreed with the settings, because values without those warnings mislead whoever reads them later. It should open correctly in a spreadsheet.

The data window is made on first use in `dataWindow()`, which puts two buttons into its top bar: `cmdDataTrend` and `cmdLimits`. Neither of them writes a file. The window is also given the alarm limits, the mismatch text from `planMismatchText()` and the flag `m_valuesStale`, so it tells the operator how far the values can be trusted. None of this can leave the window as a file from that bar.

The record file does not fill this need, because it is a running log with entries for each reply. What is wanted is the state of the window at one moment: the table as arranged, the summary and the warnings. Rebuilding that from a log would be manual work. A button beside the other two is therefore the natural place, and its handler belongs here because this class already holds the stale flag, the mismatch text, the last address and `m_exports`.

For the file itself I use `ExportFiles`, which the trend window is already given through `*m_exports`. Its `ask` runs the save dialog and returns an empty text on cancel, and its `write` tells the operator why a write failed. Using the same object means the export shares the folder chosen last with the other exports, which suits someone who collects the files of one installation. The handler only has to skip the write when the path is empty.

The other source I could use is the stores, `Readings` and `ModuleReadings`. I decide against it, because the window can sort its table by temperature and can show a module other than the grid's, and I would have to repeat both choices. Reading the models of `tblData()` and `tblSummary()` gives exactly the texts and the order on the screen. The models have to be fetched at each click rather than kept, since the window replaces a table's model when its mode changes.

Every exported row starts with the model's vertical header, and the header row starts with an empty field to match. In the table by channels the sensor's number probably stands only in that header, so leaving it out would give a grid of temperatures that nobody can assign to a sensor. For the summary this may add a plain row number in front, which is harmless. I prefer one rule for both tables to a flag that somebody could set wrongly.

Quoting matters with this data. The fault positions of a channel read like `7#, 21#`, which is one field with a comma in it. Written bare, it would become two columns. With the new code the field goes out as `"7#, 21#"` inside quotes, while `23.69` goes out unchanged. The same rule protects a temperature whose decimal point is a comma: `23,69` is quoted and stays one field. A quote inside a field is doubled, and line breaks also cause quoting.

The file starts with the UTF-8 byte-order mark and uses CR LF line ends. The headers and cell texts are Chinese, and a common spreadsheet program may otherwise guess a local code page and show garbage. The record files already start with the same mark, so the two kinds of file behave alike when opened.

The lines before the tables carry what the window says around them. The first has the export time and the second the address of the module in the data table. `shownModule()` returns 0 when the window follows the grid, so in that case I take `m_lastAddress`. For example, with module 3 chosen among all modules the line ends in 3. With the grid's module shown and a last grid reading from address 1, it ends in 1. Before any reading it is the module's default address, and I extend the comment on that default, because the exported file now relies on it too.

The stale note appears only while `m_valuesStale` is set, the same flag that is given to `setValuesStale`. The mismatch text holds one line per module, joined by a line feed, so I split it and write one row for each. If the modules at addresses 1 and 2 both disagree with the settings, the file has two such rows, and if the text is empty it has none. The splitting depends on that format, so the comment above `planMismatchText()` now says so.

The order of the steps in the handler is important. Reads go on while the save dialog is open, and a pass can blank a channel in the meantime. If I built the bytes after `ask` returned, the file could have empty cells the operator never saw when clicking, under a time that no longer fits. So I take the time once, build the bytes from the window, and open the dialog only afterwards. Cancelling then costs one wasted string, which is nothing for tables of this size.

The time comes from `now()`, so a clock set by a test fixes both the time line and the proposed name. At 12:01:33 on 1 May 2024 the proposed name is `数据表_2024-05-01_120133.csv`. Having the seconds in the name makes two exports in a row unlikely to propose the same file, and there is no colon in it, which Windows would refuse.

With a third button the repeated construction of the existing two becomes worth sharing. I move the three steps of creating, naming and adding a button into a small helper and use it for all three. The existing buttons keep their object names `cmdDataTrend` and `cmdLimits`, their captions, their parent and their order, so code that finds them by name still does. The new one comes after them. The commissioning code also adds a button to this bar, and that one simply follows whatever is there.

Everything new stays in the anonymous namespace or in a lambda inside `dataWindow()`, so the class declaration needs no change. There are limits to what the file carries: only texts go out, so the colours for cells beyond the alarm limits are not in it. I accept that, because a plain CSV has no colours and inventing an extra marker column would no longer be what the window shows.

A test should set the clock, decode one reply, click the button with a prepared answer to the save dialog, and compare the file: the mark, the time line, the address line, and the cell texts in the order of the table. Further cases should pin a quoted fault list, the stale note present after a stopped cycle and absent after a whole pass, one row per mismatched module, and no file when the dialog is cancelled. A case sorted by temperature would show that the order follows the window.

@@ -3,7 +3,8 @@
  * decoded reading goes to the recording and the store by module, and when the grid shows it, also
  * to the grid's store, the history and the report. The windows are made at first use, so limits,
  * staleness and search mismatches are kept here and given to the data window both when it is made
- * and when they change.
+ * and when they change. What the data window shows can be saved as a CSV file, which repeats the
+ * staleness and the search mismatches, so that the values are not read without them.
  */
 #include "ui/data/dataviews.h"
 
@@ -30,6 +31,8 @@
 #include "ui/shell/controls.h"
 #include "ui/shell/dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -55,10 +58,83 @@
     PlaceTwips(box, left, top, width, height);
     return box;
 }
+
+// A button in the data window's top bar, behind those already there.
+QPushButton* AddTopBarButton(DataWindow& window, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    window.topBar()->addWidget(button);
+    return button;
+}
+
+// A field with a comma, a quote or a line break is quoted: the fault positions "7#, 21#" are one
+// field, and so is a temperature whose decimal point is a comma.
+QString ExportField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ExportLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << ExportField(field);
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The texts of a table in the order it shows them. Each row starts with its row header, because
+// the sensor's number may stand only there; the header row starts with an empty field to match.
+QString ExportTable(const QAbstractItemModel& model)
+{
+    QStringList header{QString()};
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    QString text = ExportLine(header);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields{model.headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << model.index(row, column).data().toString();
+        text += ExportLine(fields);
+    }
+    return text;
+}
+
+// What the exported file says before the tables.
+struct ExportContext {
+    QDateTime time;
+    int address;      // of the module in the data table
+    bool stale;       // the cycle was stopped and no whole pass came since
+    QString mismatch; // a line per module; empty: none
+};
+
+// The data table and the summary as the window shows them now. The byte-order mark lets a
+// spreadsheet recognise the Chinese texts as UTF-8.
+QByteArray DataWindowCsv(const DataWindow& window, const ExportContext& context)
+{
+    QString text = ExportLine(
+        {QStringLiteral("导出时间"), context.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    text += ExportLine({QStringLiteral("数据表设备地址"), QString::number(context.address)});
+    if (context.stale)
+        text += ExportLine({QStringLiteral("注意"), QStringLiteral("循环已停止，数值不再刷新")});
+    if (!context.mismatch.isEmpty()) {
+        const QStringList lines = context.mismatch.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            text += ExportLine({line});
+    }
+    text += QStringLiteral("\r\n") + ExportTable(*window.tblData()->model());
+    text += QStringLiteral("\r\n") + ExportTable(*window.tblSummary()->model());
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 } // namespace
 
 // Until a reading of the grid is decoded, the last address is the module's default, so the report
-// has an address to ask for from the start.
+// and the exported file have an address to name from the start.
 DataViews::DataViews(const DataViewLinks& links, QWidget* dataPage)
     : m_links(links)
     , m_lastAddress(links.module.DefaultAddress)
@@ -235,7 +311,8 @@
         m_dataWindow->setPlanMismatch(planMismatchText());
 }
 
-// "搜索与设定不符（设备地址1）：通道3 发现 39 个，设定 40 个", a line per module.
+// "搜索与设定不符（设备地址1）：通道3 发现 39 个，设定 40 个", a line per module. The exported file
+// splits the text at the line feeds and gives each module its own row.
 QString DataViews::planMismatchText() const
 {
     // QMap iterates in ascending key order, so the lines are sorted by address and the channels
@@ -312,9 +389,8 @@
     if (!m_dataWindow) {
         m_dataWindow = std::make_unique<DataWindow>(DataWindowSources{*m_readings, *m_modules, m_links.modules},
                                                     m_links.grid.channelCount(), m_links.window);
-        auto* button = new QPushButton(QStringLiteral("趋势图"), m_dataWindow.get());
-        button->setObjectName(QStringLiteral("cmdDataTrend"));
-        m_dataWindow->topBar()->addWidget(button);
+        QPushButton* button =
+            AddTopBarButton(*m_dataWindow, QStringLiteral("cmdDataTrend"), QStringLiteral("趋势图"));
         connect(button, &QPushButton::clicked, this, &DataViews::openTrendOfDataWindow);
         // The trend follows the grid's module: its cells are not those of
         // another module.
@@ -324,10 +400,27 @@
             m_links.acquisition.setAllModules(on);
             button->setEnabled(!on);
         });
-        auto* limits = new QPushButton(QStringLiteral("报警限值…"), m_dataWindow.get());
-        limits->setObjectName(QStringLiteral("cmdLimits"));
-        m_dataWindow->topBar()->addWidget(limits);
+        QPushButton* limits =
+            AddTopBarButton(*m_dataWindow, QStringLiteral("cmdLimits"), QStringLiteral("报警限值…"));
         connect(limits, &QPushButton::clicked, this, [this] { limitsWindow().open(m_limits); });
+        QPushButton* exportTables =
+            AddTopBarButton(*m_dataWindow, QStringLiteral("cmdExportTables"), QStringLiteral("导出表格…"));
+        connect(exportTables, &QPushButton::clicked, this, [this] {
+            // Module 0 is the grid's, whose address is that of its last reading.
+            const int shown = m_dataWindow->shownModule();
+            const ExportContext context{now(), shown > 0 ? shown : m_lastAddress, m_valuesStale,
+                                        planMismatchText()};
+            // Made before the dialog opens: the reads go on behind it, and the file is to hold
+            // what the window showed at the click.
+            const QByteArray bytes = DataWindowCsv(*m_dataWindow, context);
+            const QString fileName =
+                QStringLiteral("数据表_%1.csv").arg(context.time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+            const QString path = m_exports->ask(QStringLiteral("导出表格"), fileName,
+                                                QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"));
+            // A write that fails is told to the operator by write() itself.
+            if (!path.isEmpty())
+                m_exports->write(path, bytes);
+        });
         m_dataWindow->setLimits(m_limits);
         m_dataWindow->setPlanMismatch(planMismatchText());
         m_dataWindow->setValuesStale(m_valuesStale);
